Switching streams in the older AVI reader interface loses the playing time. Selecting another audio stream restarts the sound at its beginning. Selecting another video stream keeps the bare frame number, which is a different moment when the frame rates differ and may lie past the end of a shorter stream. Changing language or angle during playback should carry on at the same moment, or as near as the new stream's blocks and frames allow, and at its end when the new stream is shorter. Selecting the audio stream already in use should still rewind it, and ordinary seeks should land where they do now.

`CAviReaderEx` keeps its place in the file as two plain numbers: `m_audioPos`, a byte position in the selected audio stream, and `m_frame`, a frame number in the selected video stream. Both numbers only mean something together with the stream they were counted in. The two select functions change that stream, and neither converts the number that belongs to it.

On the audio side, `aud_SelectStream` calls `AviSelectAudioStream` and then sets `m_audioPos` to 0 unconditionally. That is safe, because byte 0 is valid in any stream, but a user who changes the language in the middle of a film hears the new track from its start. A caller could work around this by remembering the time and seeking afterwards, yet the class has no query for the current audio time, so the caller would have to count bytes itself.

The video side fails in the opposite way. `vid_SelectStream` does not touch `m_frame` when the stream changes, so the old number is reused as it is. Frame 100 of a 25 frames per second stream is at 4.0 seconds. After a change to a 30 frames per second stream it stays 100, which is about 3.33 seconds. If the new stream has 90 frames, frame 100 does not exist in it at all.

The remedy is to go through time: work out the seconds from the old stream's rate, select, and convert the seconds back with the new stream's rate. This belongs in the select functions of `CAviReaderEx` and not in `AviSelectAudioStream` or `AviSelectVideoStream`, because those only return a reader and know nothing about a position. The header does not need to change either, since small helpers in the unnamed namespace can take the reader and do the arithmetic.

The order matters. The select functions may hand back a different reader, and a reader is deleted together with its last user, so the old pointer must not be used after the call. Even when the pointer stays the same, its rate afterwards is that of the new stream. The seconds therefore have to be computed first, and only then may the selection happen.

For audio I considered simply calling `aud_Seek` with the saved time. It truncates the product of time and byte rate, and dividing and multiplying by the same rate can come out a hair below the whole number. Truncation would then lose a byte, and the PCM alignment would turn that into a whole sample frame. The switch rounds to the nearest byte before it aligns, so two streams with the same PCM format keep exactly the same position. I leave the truncation in `aud_Seek` alone, because changing it could move positions that callers get today.

Alignment needs a decision as well. `aud_Seek` aligns only tag 1, to a whole sample frame, and leaves other formats at whatever byte results. A switch used to land on byte 0, which is always a block start, so landing inside an ADPCM block would be a step backwards. The switch therefore rounds down to `nBlockAlign` for formats other than PCM, and to the sample frame for PCM. The PCM frame size and the range-checked conversion to `uint64_t` move into helpers shared with `aud_Seek`, whose results stay the same.

Take 16-bit mono PCM at 44100 bytes per second, at byte 11024, which is about 0.249977 seconds. Switching to 16-bit stereo at 176400 bytes per second gives 0 under the present lines and 44096 under the new ones, already a multiple of the 4-byte sample frame. Switching instead to a block format with a coded rate of 11025 bytes per second and a block of 512 bytes gives byte 2756, which is rounded down to 2560, the start of the block that holds that moment.

A shorter audio stream needs its own case. If the saved time is at or past its end, aligning down could leave a last fragment to be played and make `aud_IsEnd` answer 0. The position then goes straight to the end without alignment. With 3 seconds at 44100 bytes per second that is byte 132300. `aud_IsEnd` compares with a slack of 0.001, so I give that value a name and use it in both places. The two tests of what counts as the end then cannot drift apart.

For video, the converted frame is the nearest one, not the one that starts at or before the time. With truncation, going from 25 to 30 frames per second and back can lose a frame: frame 7 is at 0.28 seconds, which truncates to 8, and 8 truncates back to 6. With rounding it goes to 8 and returns to 7. The result is limited to the last frame, so frame 100 in the earlier example becomes 120 in a long enough stream and 89 in the stream with 90 frames. A stream that reports no frames gives 0.

A frame rate of zero, a negative one or NaN must not reach the division. `vid_GetDuration` already replaces such a rate with `kDefaultFrameRate`, so that rule becomes a helper used there and by both conversions. The duration it returns is unchanged.

The conversion of `m_frame` has to stand before the decoder is set up. The header says that no decoder can be set up on this system, so `vid_SelectStream` probably returns 0 here even though the stream has changed. Converting only after success would leave the old number in place in exactly the case that occurs. Where a decoder does work, the picture decoded afterwards is then also the one for the converted frame.

Not every call to the select functions is a switch. If the video id is the same before and after, `m_frame` stays untouched, which matters because a negative id asks for the current stream again. If the audio id is the same, `m_audioPos` goes to 0 as it does today, since a caller may be using that call to rewind. An id that cannot be selected leaves the old stream in place and so counts as the same stream. A freshly opened reader is at time 0 and stays at 0 in both kinds.

A test should use a file with two audio streams of different byte rates and two video streams of different frame rates. `vid_GetCurrOffset` shows the converted frame directly, including the limit in a shorter stream. The audio position is not exposed, so the test should compare the bytes of the next `aud_ReadData` with the expected offset and check that `aud_IsEnd` returns 1 after switching to a track that is already over. It should also pin down that selecting the current audio stream again reads from byte 0, and that an exact seek followed by a selection with a negative id keeps its frame.

@@ -5,7 +5,9 @@
  * When a user that shares a reader picks another stream or decoder format, Split gives that user a
  * reader of its own, so callers must switch to the pointer these functions return. Every public
  * function holds ListLock while it touches g_AviReaderList. CAviReaderEx keeps that returned
- * pointer together with an audio byte position and a current frame number.
+ * pointer together with an audio byte position and a current frame number. When it changes to
+ * another stream, it converts the position or the frame number through its time in seconds, so that
+ * playback goes on at the same moment.
  */
 #include "AviSharedReader.h"
 
@@ -110,6 +112,69 @@
   DropIfUnused(it);
   g_AviReaderList.push_back(std::move(item));
   return result;
+}
+
+// Rounding slack, in bytes, for the end of a stream computed as duration times byte rate.
+constexpr double kEndSlack = 0.001;
+
+// A computed byte position as an integer. The upper bound keeps the double-to-uint64 conversion
+// within range; anything outside it, and NaN, becomes 0.
+uint64_t ToBytePosition(double position) {
+  return position > 0 && position < 1.8e19 ? uint64_t(position) : 0;
+}
+
+// Bytes of one sample frame of PCM (tag 1), for example 4 for 16-bit stereo. It is 0 for any other
+// format and for a missing one.
+uint64_t PcmFrameSize(const AviWaveFormat* wave) {
+  if (!wave || wave->wFormatTag != 1) return 0;
+  return uint64_t(wave->nChannels) * wave->wBitsPerSample / 8;
+}
+
+// The seconds of sound before that byte of the selected audio stream; 0 without a usable rate.
+double AudioSecondsAt(const CAVIReader& reader, uint64_t position) {
+  const double rate = reader.aud_GetCodedByteRate();
+  return rate > 0 ? double(position) / rate : 0.0;
+}
+
+// The byte of the selected audio stream to go on from at that time, after a change of stream.
+uint64_t AudioByteAt(CAVIReader& reader, double seconds) {
+  const double rate = reader.aud_GetCodedByteRate();
+  if (!(seconds > 0) || !(rate > 0)) return 0;
+  const double end = reader.aud_GetLength() * rate;
+  // A stream that is already over at that time is left at its end, not at the start of its last
+  // block, so that aud_IsEnd holds.
+  if (!(seconds * rate < end - kEndSlack)) return ToBytePosition(std::ceil(end - kEndSlack));
+  // Rounded, not truncated: dividing and multiplying by the same rate may end just below the byte
+  // it started from.
+  const uint64_t pos = ToBytePosition(std::round(seconds * rate));
+  // Down to a whole sample frame of PCM or a whole block of any other format, since a decoder
+  // cannot start in the middle of one.
+  const AviWaveFormat* wave = reader.aud_GetWaveFormat();
+  uint64_t unit = PcmFrameSize(wave);
+  if (!unit && wave) unit = wave->nBlockAlign;
+  return unit ? pos - pos % unit : pos;
+}
+
+// The frame rate to calculate with. A zero, negative or NaN rate falls back to the default, so a
+// division by it stays finite.
+double FrameRateOf(const CAVIReader& reader) {
+  const double rate = reader.vid_GetFrameRate();
+  return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// The time in seconds at which that frame of the selected video stream starts.
+double FrameSecondsAt(const CAVIReader& reader, unsigned frame) {
+  return frame / FrameRateOf(reader);
+}
+
+// The frame of the selected video stream nearest to that time, at most the last one; 0 for a
+// stream without frames. The nearest frame survives a change to a higher rate and back, which a
+// truncated one would not.
+unsigned FrameAt(const CAVIReader& reader, double seconds) {
+  const unsigned total = reader.vid_GetLength();
+  const double frame = std::round(seconds * FrameRateOf(reader));
+  if (!total || !(frame > 0)) return 0;
+  return unsigned(std::min(frame, double(total - 1)));
 }
 
 }  // namespace
@@ -271,12 +336,19 @@
   m_audioPos = 0;
 }
 
-// Requires audio in the open type. The reader may be replaced by a split, and the position
-// restarts at byte 0. It returns 1 whether or not the selection succeeded.
+// Requires audio in the open type. The reader may be replaced by a split. Another stream goes on at
+// the time the old one had reached; when the stream stays the same, because it was selected already
+// or the selection failed, the position restarts at byte 0. It returns 1 whether or not the
+// selection succeeded.
 int CAviReaderEx::aud_SelectStream(unsigned id) {
   if (!m_pAviReader || !(m_nOpenType & OT_AUDIO)) return 0;
+  const int before = m_pAviReader->aud_GetID();
+  // Taken before the selection: the old reader may be gone after it, and the new stream has a byte
+  // rate of its own.
+  const double seconds = AudioSecondsAt(*m_pAviReader, m_audioPos);
   m_pAviReader = AviSelectAudioStream(m_pAviReader, id, OPEN_TYPE(m_nOpenType));
-  m_audioPos = 0;
+  const bool changed = m_pAviReader->aud_GetID() != before;
+  m_audioPos = changed ? AudioByteAt(*m_pAviReader, seconds) : 0;
   return 1;
 }
 
@@ -299,24 +371,21 @@
   if (!(t > 0)) t = 0;
   // block formats by their blocks: the stored byte rate may be nominal
   const double position = std::trunc(t * m_pAviReader->aud_GetCodedByteRate());
-  // The upper bound keeps the double-to-uint64 conversion within range.
-  uint64_t pos = position > 0 && position < 1.8e19 ? uint64_t(position) : 0;
-  const AviWaveFormat* wave = m_pAviReader->aud_GetWaveFormat();
+  uint64_t pos = ToBytePosition(position);
   // For tag 1 (PCM), the position is rounded down to a whole sample frame. For example, 0.25 s at
   // 44100 bytes per second gives 11025, and with mono 16-bit frames of 2 bytes it becomes 11024.
-  if (wave && wave->wFormatTag == 1) {
-    const uint64_t frame = uint64_t(wave->nChannels) * wave->wBitsPerSample / 8;
-    if (frame) pos -= pos % frame;
-  }
+  const uint64_t frame = PcmFrameSize(m_pAviReader->aud_GetWaveFormat());
+  if (frame) pos -= pos % frame;
   m_audioPos = pos;
   return t;
 }
 
 int CAviReaderEx::aud_IsEnd() const {
   if (!m_pAviReader) return 1;
-  // The 0.001 slack absorbs rounding in duration times byte rate. Without a reader it always
-  // reports the end.
-  return double(m_audioPos) >= aud_GetDuration() * m_pAviReader->aud_GetCodedByteRate() - 0.001 ? 1 : 0;
+  // The slack absorbs rounding in duration times byte rate. Without a reader it always reports the
+  // end.
+  const double end = aud_GetDuration() * m_pAviReader->aud_GetCodedByteRate();
+  return double(m_audioPos) >= end - kEndSlack ? 1 : 0;
 }
 
 double CAviReaderEx::aud_GetDuration() const { return m_pAviReader ? m_pAviReader->aud_GetLength() : 0.0; }
@@ -340,9 +409,15 @@
   // A negative id means the stream already selected.
   const unsigned wanted = id < 0 ? unsigned(m_pAviReader->vid_GetID()) : unsigned(id);
   const int before = m_pAviReader->vid_GetID();
+  // Taken before the selection, for the same reasons as in aud_SelectStream.
+  const double seconds = FrameSecondsAt(*m_pAviReader, m_frame);
   m_pAviReader = AviSelectVideoStream(m_pAviReader, wanted, OPEN_TYPE(m_nOpenType));
+  const bool changed = m_pAviReader->vid_GetID() != before;
+  // Another stream goes on at the frame nearest to the same time. This precedes the decoder setup,
+  // since the stream stays changed even when that setup fails.
+  if (changed) m_frame = FrameAt(*m_pAviReader, seconds);
   // Nothing more to do when the stream did not change and a picture already exists.
-  if (m_pAviReader->vid_GetID() == before && m_qDibEx.bitmap_info()) return 1;
+  if (!changed && m_qDibEx.bitmap_info()) return 1;
   const BITMAPINFOHEADER* input = m_pAviReader->vid_GetBitmapInfo();
   if (!input) return 0;
   BITMAPINFO output{};
@@ -455,10 +530,7 @@
 
 double CAviReaderEx::vid_GetDuration() const {
   if (!m_pAviReader) return 0.0;
-  double rate = m_pAviReader->vid_GetFrameRate();
-  // A zero, negative or NaN rate falls back to the default, so the division stays finite.
-  if (!(rate > 0)) rate = kDefaultFrameRate;
-  return m_pAviReader->vid_GetLength() / rate;
+  return m_pAviReader->vid_GetLength() / FrameRateOf(*m_pAviReader);
 }
 
 uint64_t CAviReaderEx::GetFileSize() const { return m_pAviReader ? m_pAviReader->GetFileSize() : 0; }
